The program tests start a second monitor only on exactly the same event log and history as the first. Nothing covers two monitors that share just one of the files, or none of them. A monitor that gave up both files because one was taken would still pass.

Please cover a second monitor that shares only the log, one that shares only the history, and two monitors with separate files. Also check that a monitor restarted after a clean quit, and the monitor that got the files first, are not told that their files are in use.

The existing test for two monitors passes the same `log` and `history` to `first` and `second`. It then expects two messages on the standard error of `second`, one for each file, both naming the process id of `first`. After both have quit, it checks that `events.log` holds exactly the lines `first` printed. All of that is right, but it describes only the case where both files are taken.

The weakness is in what that setup can distinguish. Suppose the monitor makes one decision for both files: it finds the event log taken, reports both files as in use and writes neither. With both files shared, that behaviour satisfies every one of these checks. An operator who gives a second monitor its own history but leaves the log path the same would then lose that history, and no check here would notice.

The messages themselves suggest that the files are handled separately. There is one text for the event log file and another for the history, and each carries its own path. So I expect a monitor that finds one file taken to carry on with the other, and this is what the new cases should pin down. The program's own code for taking the files still deserves a look, but the separate messages and the existing checks point clearly to one decision per file.

There is also a gap on the negative side. The present test looks at what `second` is told, but never at what `first` is told. The restart test checks that the log is appended to, yet it does not say directly that the new run must not report its files as in use. A stale claim left by a clean quit would probably show up there as missing lines, but a direct check names the cause at once.

I need two ways of asking about the message. Where a refusal is expected, the whole text matters, including the holder's process id, so a small function `InUse` builds it from the kind of file, the path and the holding `Monitor`. Where no refusal is expected, the process id must not be part of the question, because a wrong report might name any process. For that, `Monitor` gets `ToldInUse`, which takes a path and searches for that path followed by the words about another monitor.

Take a log at `/tmp/kestrin-hist-Ab12Cd/events.log` and a first monitor with process id 4242. The present lines look for "event log file /tmp/kestrin-hist-Ab12Cd/events.log is in use by another monitor (process 4242)". `InUse("event log file", log, first)` produces the same string, character for character, and the history text matches in the same way. The existing expectations therefore keep their strength when they use the helper, and the new cases do not need further copies of the sentence.

The order of calls matters for `InUse`. It reads `Pid()`, and `QProcess::processId` returns 0 once the process is no longer running. Every positive check therefore has to run before `first.Quit()`, as it does today. The negative checks do not depend on the process id, so they can wait until the monitors have quit. That is the better moment, because `Errors()` then covers everything the process wrote on standard error.

For the shared log, `second` gets `events.log` together with its own `second.sqlite`. It must report the log as held by `first`, and it must not report `second.sqlite`. The absence of a message is not enough on its own, since a monitor could drop its history silently. So the case also exports that history and asks for more than one row, meaning the header and at least one data row. The log must still equal the output of `first` alone.

The history is written in batches, so that export needs some care. I pass `--history-batch-seconds` with the value 1 and sleep for 1500 ms before exporting, which leaves room for at least one batch. I take the export while both monitors are running, so the case does not depend on what a quit flushes. I do not ask for a particular number of rows, because that depends on how fast the machine is and would make the case fragile.

The shared history is the mirror case. `second` must name `history.sqlite` as held by `first`, and its own `second.log` must contain exactly the lines it printed. No sleep is needed there, because the comparison happens after `Quit()` has returned true. That is the same comparison the existing test already makes for `first`, so it applies a known property to a monitor that was refused its other file.

The third case gives each monitor its own log and its own history. It is the control for the other two: if the monitor detected another running monitor instead of a taken file, this case would fail while the fully shared case still passed. Neither monitor may report any of its two paths, and each log must equal its own monitor's output. All four files sit in one `TempFolder`, so a claim made on the whole folder would be caught as well.

To show the difference with values, imagine a monitor that drops both files as soon as one is taken. In the present test, `second` reports `events.log` and `history.sqlite`, the log equals the lines of `first`, and everything passes. In the case that shares only the log, the same monitor would report `second.sqlite` as in use, or leave it without data. Then either `ToldInUse(ownHistory)` is true or the export has at most one row, and the case fails in both situations.

I considered turning the fully shared test into a loop over combinations of shared and separate files. The expected results differ in each combination, though: which message appears, which file equals which output, and whether an export is needed. A loop would need a condition for each of those, and a failure would be harder to place. Separate tests whose names state the situation are easier to read, at the price of a few similar setup lines.

No existing check becomes weaker. The two message checks keep their exact text, and the log comparison at the end stays. The fully shared test gains the check that `first` is told nothing about either file, and the restarted run gains the same check after its clean quit. The cost is a longer test run: three more pairs of monitors and one deliberate pause of 1500 ms, which I find acceptable for behaviour that decides whether an operator's records are kept.

@@ -91,6 +91,12 @@
         Collect();
         return errors_;
     }
+    // Whether the monitor has reported the file at `path` as held by another monitor, whichever
+    // process it named.
+    bool ToldInUse(const QString& path)
+    {
+        return Errors().contains(QStringLiteral("%1 is in use by another monitor").arg(path));
+    }
     bool Running() const { return process_.state() == QProcess::Running; }
 
 private:
@@ -140,6 +146,13 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         rows.push_back(line.split(','));
     return rows;
+}
+
+// What a monitor reports when `holder` already has the file; `what` is "event log file" or
+// "history". `holder` must still be running, as a finished process has no id.
+QString InUse(const QString& what, const QString& path, const Monitor& holder)
+{
+    return QStringLiteral("%1 %2 is in use by another monitor (process %3)").arg(what, path).arg(holder.Pid());
 }
 
 TEST(Program, HistoryRefusesABadTimeWithTheAcceptedForms)
@@ -214,6 +227,9 @@
         EXPECT_GT(meanwhile.size(), before.size());
         ASSERT_TRUE(m.Quit()) << m.Errors().toStdString();
         EXPECT_EQ(FileLines(dir / "events.log"), firstRun + m.Lines()) << "appended, nothing lost";
+        // The first run quit cleanly, so its files are free again.
+        EXPECT_FALSE(m.ToldInUse(QString::fromStdString(dir / "events.log"))) << m.Errors().toStdString();
+        EXPECT_FALSE(m.ToldInUse(QString::fromStdString(dir / "history.sqlite"))) << m.Errors().toStdString();
     }
     const std::vector<QStringList> after = ExportCsv(dir / "history.sqlite", code, errors);
     ASSERT_EQ(code, 0) << errors.toStdString();
@@ -260,18 +276,79 @@
     Monitor second({"--event-log", log, "--history", history});
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(second.WaitForLine("  通讯正常")) << "the second monitor runs on";
-    EXPECT_TRUE(second.Errors().contains(QStringLiteral("event log file %1 is in use by another monitor (process %2)")
-                                             .arg(log)
-                                             .arg(first.Pid())))
-        << second.Errors().toStdString();
-    EXPECT_TRUE(second.Errors().contains(QStringLiteral("history %1 is in use by another monitor (process %2)")
-                                             .arg(history)
-                                             .arg(first.Pid())))
-        << second.Errors().toStdString();
+    EXPECT_TRUE(second.Errors().contains(InUse("event log file", log, first))) << second.Errors().toStdString();
+    EXPECT_TRUE(second.Errors().contains(InUse("history", history, first))) << second.Errors().toStdString();
     ASSERT_TRUE(second.Quit());
     ASSERT_TRUE(first.Quit());
     // The log holds exactly the first monitor's lines, so the second wrote nothing to it.
     EXPECT_EQ(FileLines(dir / "events.log"), first.Lines());
+    // The first monitor had the files before the second came, so it is told nothing.
+    EXPECT_FALSE(first.ToldInUse(log)) << first.Errors().toStdString();
+    EXPECT_FALSE(first.ToldInUse(history)) << first.Errors().toStdString();
+}
+
+TEST(Program, SecondMonitorSharingOnlyTheLogKeepsItsOwnHistory)
+{
+    TempFolder dir;
+    const QString log = QString::fromStdString(dir / "events.log");
+    const QString ownHistory = QString::fromStdString(dir / "second.sqlite");
+    Monitor first({"--event-log", log, "--history", QString::fromStdString(dir / "first.sqlite")});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLine("  通讯正常")) << first.Errors().toStdString();
+    Monitor second({"--event-log", log, "--history", ownHistory, "--history-batch-seconds", "1"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForLine("  通讯正常")) << second.Errors().toStdString();
+    EXPECT_TRUE(second.Errors().contains(InUse("event log file", log, first))) << second.Errors().toStdString();
+    // Leaves time for at least one one-second batch to reach the second monitor's history.
+    QThread::msleep(1500);
+    int code = 0;
+    QString errors;
+    const std::vector<QStringList> rows = ExportCsv(dir / "second.sqlite", code, errors);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_GT(rows.size(), 1u) << "the header and at least one row";
+    ASSERT_TRUE(second.Quit());
+    ASSERT_TRUE(first.Quit());
+    EXPECT_FALSE(second.ToldInUse(ownHistory)) << second.Errors().toStdString();
+    EXPECT_EQ(FileLines(dir / "events.log"), first.Lines());
+}
+
+TEST(Program, SecondMonitorSharingOnlyTheHistoryKeepsItsOwnLog)
+{
+    TempFolder dir;
+    const QString history = QString::fromStdString(dir / "history.sqlite");
+    const QString ownLog = QString::fromStdString(dir / "second.log");
+    Monitor first({"--event-log", QString::fromStdString(dir / "first.log"), "--history", history});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLine("  通讯正常")) << first.Errors().toStdString();
+    Monitor second({"--event-log", ownLog, "--history", history});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForLine("  通讯正常")) << second.Errors().toStdString();
+    EXPECT_TRUE(second.Errors().contains(InUse("history", history, first))) << second.Errors().toStdString();
+    ASSERT_TRUE(second.Quit());
+    ASSERT_TRUE(first.Quit());
+    EXPECT_FALSE(second.ToldInUse(ownLog)) << second.Errors().toStdString();
+    EXPECT_EQ(FileLines(dir / "second.log"), second.Lines());
+}
+
+TEST(Program, MonitorsOnFilesOfTheirOwnDoNotDisturbEachOther)
+{
+    TempFolder dir;
+    // Same folder, different files: only a shared file may make a monitor step back.
+    const auto path = [&](const char* name) { return QString::fromStdString(dir / name); };
+    Monitor first({"--event-log", path("first.log"), "--history", path("first.sqlite")});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLine("  通讯正常")) << first.Errors().toStdString();
+    Monitor second({"--event-log", path("second.log"), "--history", path("second.sqlite")});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForLine("  通讯正常")) << second.Errors().toStdString();
+    ASSERT_TRUE(second.Quit());
+    ASSERT_TRUE(first.Quit());
+    for (const char* name : {"first.log", "first.sqlite"})
+        EXPECT_FALSE(first.ToldInUse(path(name))) << first.Errors().toStdString();
+    for (const char* name : {"second.log", "second.sqlite"})
+        EXPECT_FALSE(second.ToldInUse(path(name))) << second.Errors().toStdString();
+    EXPECT_EQ(FileLines(dir / "first.log"), first.Lines());
+    EXPECT_EQ(FileLines(dir / "second.log"), second.Lines());
 }
 
 TEST(Program, UnwritableLogIsReportedOnceAndTheMonitorGoesOn)
